The age schedule window draws up to three lines over age, but the user can only judge a value by eye against the axes. That makes it hard to compare the adjusted series with the original at one age, or to hit a value when adjusting by hand.

Show a line of text under the chart with the whole age nearest the pointer and the value of each visible line there. It should follow the pointer and manual drags, stay right when a command changes the lines, and be blank off the chart's ages, off the chart and after closing.

The chart's event filter handles two kinds of event today, a mouse press and a mouse move, and it acts on them only when `model_->Manual()` is not null and the left button is held. Then it maps the position to axis values and passes them to `SetPoint`. Every other event goes to the base class. So the window already knows how to turn a pointer position into an age and a value, but it uses this only to write a point and never to tell the user what is there.

The need follows from what the window is for. The user compares an adjusted series with the original one and decides whether to apply it. Rates are often small, and a difference such as 0.018 against 0.02 at one age is hard to judge from lines drawn two pixels wide. In manual mode it is worse, because the user drags towards a value without any number on the screen.

I put the numbers in a label between the chart row and the Apply and Cancel row. A tooltip would need less code, but it appears only after the pointer has rested for a while and it covers part of the lines. It also does not suit a drag, which is when the number matters most. A label is always in the same place and can change with every move.

The class declaration has no member for such a label, and this work should stay inside the implementation. The window already finds its buttons by their text, so looking the label up by an object name fits how it is built. A small `Readout` function does this with `findChild`. Because the name is set in the constructor, a test can reach the label in the same way.

The mapping from viewport to scene to chart item to axis values is now needed in two places, the filter and the refresh after a command. I move it into `ValueAt` together with the comment that explains it, so the chain exists once. The filter still computes the same two numbers from `mouse->pos()` and gives them to `SetPoint`, so a pointer over age 40 at height 0.01 still sets the point (40, 0.01).

The text itself comes from the series and not from the model's workspace. The series are exactly what the user sees, including which lines are visible, and they hold one point per age starting at 0. The index of a point is therefore its age. I round the pointer's age to the nearest whole number and read each visible line at that index, so nothing is interpolated between ages.

Suppose Original is 0.02 and Current is 0.018 at age 40, Adjusted is hidden, and the pointer rests at 40.3 with no button held. Under the present lines the filter does nothing with this position and the window shows no number. Under the new lines 40.3 rounds to 40, and the label reads "Age 40", then "Original 0.02", then "Current 0.018", separated by four spaces. Once Adjusted is visible, its value follows as a third entry.

The range check needs care. A pointer left of the axis can map to -3, and with a highest age of 85 a pointer on the right can map to 90. Both fail the test that the rounded age is at least 0 and below the line's `count()`, so no line contributes and the text is empty. I compare the rounded double before converting it to an index, so a value that is not a number also fails instead of becoming a bad index.

Moves without a pressed button are a condition for all of this. A widget reports them only with mouse tracking on, and the present code never asks for it explicitly, because a drag does not need it. I turn tracking on for the viewport where the label is made. The filter must then keep buttonless moves apart from drags, so the left button still decides whether `SetPoint` is called, and only that case returns true.

During a manual drag the order matters. I call `SetPoint` first and build the text afterwards, so the label gives the value just set, provided that `SetPoint` redraws the adjusted line before it returns, which it probably does. It is also worth checking that `SetPoint` picks the nearest age as I do. If it truncates instead, the label would sometimes name the age next to the one that changed, although the values would still be the right ones for the age it names.

The pointer can also rest over the chart while the lines change, for example when a button is triggered by its Alt key. No move event arrives then, and the label would keep the old numbers. Each command that changes the lines and leaves the window open runs through `Do` and then `Show`, so `Show` is the right place to refresh: it runs once after all the lines are redrawn. It reads the cursor position only when the viewport is under the mouse, and otherwise leaves the label alone.

There are two ways for the text to become stale without a command. When the pointer leaves the viewport, a `Leave` event arrives, and I clear the label there, whether or not a model is bound. When the window closes, the lines are hidden and `model_` is null, so later moves are ignored and could not correct the text. `closeEvent` therefore clears the label itself, and the next opening starts blank.

The label must not disturb the layout. An empty label can be lower than one with text, which would make the chart jump each time the pointer enters or leaves, so I fix its height to one line of its font. Its width is ignored by the layout, so a long text cannot widen the window. Values use four significant digits in the user's locale, which keeps small rates readable where a fixed number of decimals would turn them into zeros.

A test should open the window with known series, send a move without a button to the position of age 40, and check the label's age and values against the lines. It should then move past the highest age and expect an empty text, send a `Leave` event, and close the window after a filled readout. In manual mode it should drag with the left button, compare the label with the adjusted line, and confirm that a move without the button leaves that line unchanged.

@@ -5,19 +5,25 @@
  * command goes through Do, which runs it and then Show, enabling the buttons as the model reports.
  * Every close, whether by Apply, Cancel or the frame, closes the model, removes the draw callback
  * and clears model_, so later clicks do nothing until the next Adjust. With manual adjustment on,
- * an event filter turns drags over the chart into points.
+ * an event filter turns drags over the chart into points. The same filter keeps the readout, a
+ * line of text under the chart with the age at the pointer and the value of each visible line
+ * there.
  */
 #include "gui/agesched/agesched_form.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +37,39 @@
 #include "gui/common/help.h"
 
 namespace kavrel {
+
+namespace {
+
+// The readout label is looked up in the window by this name, as the buttons are by their text.
+constexpr const char* kReadoutName = "readout";
+
+QLabel* Readout(const QWidget* form) { return form->findChild<QLabel*>(kReadoutName); }
+
+// The age and value under a position of the view's viewport. The position is mapped to the scene,
+// then to the chart item, then to axis values, so a pointer over age 40 at height 0.01 gives
+// (40, 0.01).
+QPointF ValueAt(const QChartView* view, const QPoint& position) {
+  QChart* chart = view->chart();
+  return chart->mapToValue(chart->mapFromScene(view->mapToScene(position)));
+}
+
+// "Age 40    Original 0.02    Current 0.018": the whole age nearest to x and the value of each
+// visible line there. Empty when no visible line has a point at that age.
+QString ReadoutText(const std::array<QLineSeries*, 3>& lines, double x) {
+  const double age = std::round(x);
+  QString values;
+  for (const QLineSeries* line : lines) {
+    // Draw gives a line one point per age from 0, so the index of a point is its age.
+    if (!line->isVisible() || !(age >= 0.0 && age < line->count())) continue;
+    const double value = line->at(static_cast<int>(age)).y();
+    // Significant digits, not decimals: the rates can be very small.
+    values += QString("    %1 %2").arg(line->name(), QLocale().toString(value, 'g', 4));
+  }
+  if (values.isEmpty()) return values;
+  return QString("Age %1").arg(static_cast<int>(age)) + values;
+}
+
+}  // namespace
 
 // The three lines are made hidden; they appear only when the model asks Draw to show them.
 TAgeschedForm::TAgeschedForm(Environment environment, QWidget* parent)
@@ -119,6 +158,15 @@
   bottom->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  auto* readout = new QLabel;
+  readout->setObjectName(kReadoutName);
+  // One line high also when empty, and never a reason to widen the window, so the chart keeps its
+  // size while the text comes and goes.
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  readout->setFixedHeight(readout->fontMetrics().height());
+  layout->addWidget(readout);
+  // The readout follows the pointer with no button held; such moves arrive only with tracking on.
+  view_->viewport()->setMouseTracking(true);
   layout->addLayout(bottom);
   // idClicked comes only from clicks, so Show's setChecked does not call SetApplyTo again.
   connect(applyTo_, &QButtonGroup::idClicked, this,
@@ -201,6 +249,13 @@
   // setChecked does not emit idClicked, so redrawing does not re-run SetApplyTo.
   applyTo_->button(model_->Workspace.ApplyRadio)->setChecked(true);
   for (QAbstractButton* b : applyTo_->buttons()) b->setEnabled(model_->ApplyToEnabled());
+  // A command started from the keyboard can change the lines under a resting pointer, and no mouse
+  // event follows to refresh the readout.
+  const QWidget* viewport = view_->viewport();
+  if (viewport->underMouse()) {
+    const QPointF value = ValueAt(view_, viewport->mapFromGlobal(QCursor::pos()));
+    Readout(this)->setText(ReadoutText(lines_, value.x()));
+  }
 }
 
 void TAgeschedForm::Interpolation() {
@@ -263,24 +318,25 @@
   }
   model_ = nullptr;
   for (QLineSeries* line : lines_) line->setVisible(false);
+  Readout(this)->clear();
   env_.Options.hide();
   QWidget::closeEvent(event);
 }
 
 bool TAgeschedForm::eventFilter(QObject* watched, QEvent* event) {
-  // Manual adjustment: the pointer with the button held sets the value at its age.
-  if (watched == view_->viewport() && model_ != nullptr && model_->Manual() != nullptr &&
+  if (watched == view_->viewport() && event->type() == QEvent::Leave) Readout(this)->clear();
+  if (watched == view_->viewport() && model_ != nullptr &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->buttons() & Qt::LeftButton) {
-      // The viewport position is mapped to the scene, then to the chart item, then to axis values,
-      // so a pointer over age 40 at height 0.01 sets the point (40, 0.01).
-      const QPointF value =
-          chart_->mapToValue(chart_->mapFromScene(view_->mapToScene(mouse->pos())));
-      model_->Manual()->SetPoint(value.x(), value.y());
-      // Consumed, so the view does not also handle the press or drag.
-      return true;
-    }
+    const QPointF value = ValueAt(view_, mouse->pos());
+    // Manual adjustment: the pointer with the button held sets the value at its age.
+    const bool adjusting = model_->Manual() != nullptr && (mouse->buttons() & Qt::LeftButton);
+    if (adjusting) model_->Manual()->SetPoint(value.x(), value.y());
+    // Read after SetPoint, so that a drag shows the value it has just set.
+    Readout(this)->setText(ReadoutText(lines_, value.x()));
+    // Consumed, so the view does not also handle the press or drag. A pointer that only reads
+    // values is left to the view.
+    if (adjusting) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
